Copying a print info costs as much as making one from scratch. Each call to `NSPrintInfo::copy()` looks up the system's paper again, which can mean reading the paper settings file from disk, and then overwrites the result with the original's paper. The lookup itself also makes throwaway strings just to match one short word against a small table.

Copying should not consult the system's paper setting at all, and matching a paper name should need no temporary copies of it. A newly made print info must still get the same paper as today, including the A4 fallback.

The expensive part of this code is finding the system's paper. `systemPaper()` checks `PAPERSIZE`, and when that is unset or empty it reads the file that `PAPERCONF` names, or `/etc/papersize`. That is a disk read and a small parse, which is reasonable when a new print info really needs the answer.

`copy()` does not need the answer. It calls `std::make_shared<NSPrintInfo>()`, the constructor runs `systemPaper()` and builds a name string with `NSString::fromUTF8`, and then the assignments replace `paperSize_` and `paperName_` with the original's. The existing comment in `copy()` even says that the system's paper is overwritten. So every copy pays for a lookup whose result is always discarded.

The lookup is also wasteful in itself. `paperNameInFile` copies the chosen line into a `std::string` and wraps that in an optional, `systemPaperName` passes it on, and `lowercase` makes a second string before the table is searched. The name is one short word, and both the environment and the file buffer already hold it in a form that a `std::string_view` can refer to.

Take a machine with neither variable set, whose `/etc/papersize` holds a comment line followed by `Letter`, and a print info whose size has been set to 300 by 300, so that its name is nil. Today, copying it reads the file, skips the comment, makes the strings `Letter` and `letter`, finds 612 by 792 and builds an `NSString` for the name. Then 300 by 300 and nil are assigned over it. With the new lines the constructor returns before any of that, the size is briefly the header's default of 0 by 0, and the same assignments give 300 by 300 and nil.

The natural way to write this would be a private constructor that skips the lookup, but that needs a declaration in the header, and I want to keep this within the implementation. `NSObject` deletes its copy constructor, so copying the object directly is not available either. Instead I let the constructor check a mark, `paperLeftOut`, which is set only while `printInfoWithoutPaper()` makes the object. The mark is a little indirect, but it stays in the unnamed namespace and no caller has to know about it.

I considered remembering the system's paper after the first lookup. That would make every construction cheap, but it would also change results: a print info made after `PAPERSIZE` or the settings file changes must get the new paper. Programs do reset the shared print info with nil in order to get a fresh one, so a remembered answer could be stale. Leaving the lookup out of `copy()` carries no such risk, because a copy never uses the system's paper.

The mark has to be `thread_local`. With a plain global, a thread constructing an ordinary print info while another thread is copying could see the mark and end up with a 0 by 0 sheet and no name. It also has to be cleared when `std::make_shared` throws, or the next ordinary print info on that thread would lose its paper. A small class that sets the mark in its constructor and clears it in its destructor covers both the normal return and the exception.

For the matching, `paperNamed` takes a view and compares it with each `systemName` through `matchesLowercase`, which lowercases one character at a time. `std::equal` with both end iterators rejects views of different lengths without comparing characters, so most entries cost almost nothing. The lambda still takes `unsigned char`, because `std::tolower` is undefined for negative values other than EOF. The table's names are still not lowercased, so the rule that `systemName` must be lowercase stays, and I reword its comment to fit.

With `PAPERSIZE` set to `Letter`, the present lines make a string from the trimmed value, make `letter` from it, and find the Letter entry at 612 by 792. The new lines pass the trimmed view straight to `paperNamed`, which matches `letter` and returns the same entry without allocating a string. With `PAPERSIZE` set to `foolscap`, both versions find no match and return `a4`, and neither goes on to read the file.

Returning a `Paper` directly from the file reader raises a question of lifetime, because the line is a view into `bytes`, which is destroyed when `paperInFile` returns. The search therefore has to happen inside that function, and what it returns is a reference into the static table, not into the buffer. A file that cannot be read and a file with no usable line both give `a4` now, where they previously gave `std::nullopt`, which `systemPaper()` then turned into `a4`. A `PAPERSIZE` made of spaces alone still counts as set, trims to an empty view, matches no entry and gives A4.

The assignments in `copy()` now matter slightly more than before. Previously a forgotten paper assignment would have left the system's paper in the copy, and now it would leave an empty size. Both are wrong, and the advice that a new field must be added to the list still holds, so I keep it in the comment.

Tests should pin down that a copy keeps the original's size, name and orientation when `PAPERSIZE` names a different sheet at the time of copying. They should also construct an ordinary print info right after a copy and expect the system's paper, which would catch a mark that is never cleared. For the lookup, I would check a mixed-case name, an unknown name, a value of spaces alone, and a settings file with blank and comment lines before the name. The missing disk read itself is hard to assert without a hook into the file system, so I would leave that to review rather than add a timing test.

@@ -22,7 +22,7 @@
 
 const auto printInfoRegistration = registerClass<NSPrintInfo>("NSPrintInfo", "");
 
-// systemName must be lowercase, because the name looked up is lowercased before it is compared.
+// systemName must be lowercase, because only the name looked up is lowercased in the comparison.
 struct Paper {
     std::string_view systemName; // libpaper's
     std::string_view name;       // the platform's
@@ -44,12 +44,20 @@
 // A paper setting is one word; a page of text is no such file.
 constexpr std::size_t paperSettingLimit = 4096;
 
-std::string lowercase(std::string_view text)
-{
-    std::string result(text);
+// Lowercases text one character at a time as it compares, so that no copy of it is made.
+bool matchesLowercase(std::string_view text, std::string_view lowercaseName)
+{
     // Taking unsigned char matters: std::tolower is undefined for negative values other than EOF.
-    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return std::tolower(c); });
-    return result;
+    const auto same = [](unsigned char c, unsigned char expected) { return std::tolower(c) == expected; };
+    return std::equal(text.begin(), text.end(), lowercaseName.begin(), lowercaseName.end(), same);
+}
+
+// A name outside the table gives A4.
+const Paper& paperNamed(std::string_view name)
+{
+    // "Letter" matches "letter" and finds 612 by 792.
+    const auto found = std::find_if(papers.begin(), papers.end(), [&](const Paper& paper) { return matchesLowercase(name, paper.systemName); });
+    return found == papers.end() ? a4 : *found;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -63,12 +71,13 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// The first line that is neither blank nor a comment, as libpaper reads it.
-std::optional<std::string> paperNameInFile(const std::string& path)
+// The paper named by the first line that is neither blank nor a comment, as libpaper reads it; A4
+// when there is no such line or no such file.
+const Paper& paperInFile(const std::string& path)
 {
     const auto bytes = HostFileSystem::readFile(path, paperSettingLimit);
     if (!bytes)
-        return std::nullopt;
+        return a4;
     std::string_view rest(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     while (!rest.empty()) {
         const auto end = rest.find('\n');
@@ -77,30 +86,39 @@
         // line.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (!line.empty() && line.front() != '#')
-            return std::string(line);
+            return paperNamed(line); // looked up here, while bytes still holds the line
     }
-    return std::nullopt;
-}
-
-std::optional<std::string> systemPaperName()
+    return a4;
+}
+
+const Paper& systemPaper()
 {
     // A non-empty PAPERSIZE settles the matter even when the table does not know it; the file is
     // then not read and the result is A4.
     if (const char* name = std::getenv("PAPERSIZE"); name && *name)
-        return std::string(trimmed(name));
+        return paperNamed(trimmed(name));
     const char* file = std::getenv("PAPERCONF");
-    return paperNameInFile(file && *file ? file : "/etc/papersize");
-}
-
-const Paper& systemPaper()
-{
-    const auto name = systemPaperName();
-    if (!name)
-        return a4;
-    const auto key = lowercase(*name);
-    // "Letter" becomes "letter" and finds 612 by 792.
-    const auto found = std::find_if(papers.begin(), papers.end(), [&](const Paper& paper) { return paper.systemName == key; });
-    return found == papers.end() ? a4 : *found;
+    return paperInFile(file && *file ? file : "/etc/papersize");
+}
+
+// Tells the constructor to leave the paper unset. Per thread, so that a print info made elsewhere
+// in the meantime still gets the system's paper.
+thread_local bool paperLeftOut = false;
+
+// Clears the mark however the construction ends, by an exception too.
+class PaperLeftOutScope {
+public:
+    PaperLeftOutScope() { paperLeftOut = true; }
+    ~PaperLeftOutScope() { paperLeftOut = false; }
+    PaperLeftOutScope(const PaperLeftOutScope&) = delete;
+    PaperLeftOutScope& operator=(const PaperLeftOutScope&) = delete;
+};
+
+// For a caller that sets both the paper's size and its name itself.
+Ref<NSPrintInfo> printInfoWithoutPaper()
+{
+    const PaperLeftOutScope scope;
+    return std::make_shared<NSPrintInfo>();
 }
 
 NSSize turned(NSSize size) { return {size.height, size.width}; }
@@ -117,6 +135,9 @@
 
 NSPrintInfo::NSPrintInfo()
 {
+    // Finding the system's paper may read a file, so it is skipped when the paper is set afterwards.
+    if (paperLeftOut)
+        return;
     const Paper& paper = systemPaper();
     paperSize_ = paper.size;
     paperName_ = NSString::fromUTF8(paper.name);
@@ -141,9 +162,9 @@
 
 Ref<NSPrintInfo> NSPrintInfo::copy() const
 {
-    // The constructor fills in the system's paper, which the assignments below overwrite. A new
-    // field must be added to this list, or copies will lose it.
-    auto copy = std::make_shared<NSPrintInfo>();
+    // The paper comes from this object, so the system's is not looked up. A new field must be added
+    // to this list, or copies will lose it.
+    auto copy = printInfoWithoutPaper();
     copy->paperSize_ = paperSize_;
     copy->paperName_ = paperName_;
     copy->orientation_ = orientation_;
